When the load-game tests' `Open` helper cannot bring a marker to its starting place, the failure is silent or shows only two differing state pointers. Make `Open` fail at the step that went wrong and say which one, so a broken start is quickly understood.

`Open` walks three markers with bounded loops: the menu marker to row 0, then to row 1, the save highlight to the first save, and the button marker to `kLoadButton`. The comment above the first loop promises that a marker that never reaches its row ends in a failed check. The loops themselves only check that `Tap` returns 0, and that says nothing about where the marker ends up. For the two menu walks, the only later check is the comparison of `GetCurrentState()` with `Screen()`, which prints two pointers. For the save and button walks there is no later check in `Open`, so the helper returns as if it had succeeded.

Suppose the highlight stands on save 2 of three and Left has stopped working. Today the loop taps 20 times, the index is still 2, and the test carries on with the wrong save. With a check after the loop, `Open` fails on 2 against 0 and says that the highlight never reached the first of 3 saves. Likewise, if the menu marker is stuck on row 3, Enter currently confirms row 3 and the trouble probably surfaces only at the state comparison. With the new check, `Open` stops before that Enter and names "Play".

I put each check right after its walk, because raising the loop bounds or checking once at the end would still not tell which step failed. Enter on "Play" gets its own check through `GetPlayChoicesShown()`, since row 1 means something different on each menu level. The state comparison stays and gains a sentence. Every message starts with `Open`, which separates a failed start from a failure of the behaviour under test.

For the save highlight I use `ASSERT_LE` against 0, the exact opposite of the loop's `> 0` condition, because with an empty list I don't want to demand a particular index. The conditions are ones the tests already depend on, so a working program should pass them unchanged. A fatal assertion in a helper returns only from the helper, so the calling test may still add failures of its own, but the first one reported now names the cause.

@@ -51,24 +51,39 @@
             for (int i = 0; i < 5 && menu->GetSelectedIndex() != 0; ++i) {
                 ASSERT_EQ(Tap(KRN::Keys::Up), 0);
             }
+            ASSERT_EQ(menu->GetSelectedIndex(), 0)
+                << "Open: the menu marker never reached \"Play\"";
             ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+            ASSERT_TRUE(menu->GetPlayChoicesShown())
+                << "Open: \"Play\" did not open the play choices";
         }
         for (int i = 0; i < 4 && menu->GetSelectedIndex() != 1; ++i) {
             ASSERT_EQ(Tap(KRN::Keys::Down), 0);
         }
+        ASSERT_EQ(menu->GetSelectedIndex(), 1)
+            << "Open: the menu marker never reached \"Load Game\"";
         ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
-        ASSERT_EQ(game->GetCurrentState(), Screen());
+        ASSERT_EQ(game->GetCurrentState(), Screen())
+            << "Open: \"Load Game\" did not lead to the load-game screen";
         // A pointer resting on a button selects it, so it is moved to the top of the window before
         // the keys choose the save and the button.
         MoveMouse(700, 40);
         for (int i = 0; i < 20 && Screen()->GetSaveIndex() > 0; ++i) {
             ASSERT_EQ(Tap(KRN::Keys::Left), 0);
         }
+        // The tests go on from the first save and "Load", so a marker that is stuck elsewhere is
+        // reported here and not as a puzzling result later. An empty list has no first save, so
+        // only an index above 0 is wrong.
+        ASSERT_LE(Screen()->GetSaveIndex(), 0)
+            << "Open: the highlight never reached the first of " << Screen()->GetSlots().size()
+            << " saves";
         // Down cycles through three buttons, so two taps at most bring the marker from one of the
         // others to Load.
         for (int i = 0; i < 3 && Screen()->GetSelectedButton() != LoadGameState::kLoadButton; ++i) {
             ASSERT_EQ(Tap(KRN::Keys::Down), 0);
         }
+        ASSERT_EQ(Screen()->GetSelectedButton(), LoadGameState::kLoadButton)
+            << "Open: the button marker never reached \"Load\"";
     }
     // Keeps the order of the slots, so comparing the result checks the sorting as well as the
     // content.
